The tests for files dropped on the playlist and the player leave some rules half checked. The limit is tried only with a drop that leaves out one file, so a wrong count, or a message shown when everything fits, would go unnoticed. On the player, the file that goes on top also sorts first, and a folder always precedes it. Please cover a drop that fills the list exactly, one that leaves out files at different depths, and a player drop whose first file sorts last and precedes a folder. Also check that dropping only folders leaves the current file open.

The limit test fills the list to two entries below ListBox::MaxCount and drops the folder t, which holds z.mp3, a/y.mp3 and a/b/x.mp3. With room for two, only x.mp3 is left out, and the expected message ends in 另有 1 首未能加入. That is a good case, but it is a single point on the boundary. Code that always says 1, or that stops counting after the first file it cannot place, satisfies it just as well as code that counts properly.

Two neighbouring points say much more. The first is a drop that fits exactly: room for three and the same three files. All of them have to come in, and no message may appear, because nothing is left out. An off-by-one comparison at the limit would show here, either as a missing file or as a message about zero files. The second is a drop with room for one, where the files left out lie at two different depths.

Worked through with values, the present case starts from 32765 entries, keeps z.mp3 and y.mp3 and reports 1. With room for three the list starts from 32764 entries, ends at 32767 and shows nothing. With room for one it starts from 32766, keeps only z.mp3, the shallowest file, and reports 2, since y.mp3 and x.mp3 are both left out. A message with a fixed 1 passes the present case and fails this last one.

The player has a similar blind spot. The existing drop passes a folder, then /films/new.avi, then /m/x.mp3, onto a list of /m/a.mp3 and /m/b.mp3. The file expected on top is /films/new.avi, but that path also sorts before both /m entries. If the program placed the file by the sort order instead of inserting it at the top, the entries would look the same. So the case does not really prove the rule that its name states.

I therefore want a first file that sorts last. Dropping /m/x.mp3, a folder and /films/new.avi, in that order, has to give /m/x.mp3, /m/a.mp3, /m/b.mp3. Sorted placement would give /m/a.mp3, /m/b.mp3, /m/x.mp3 instead, so the two behaviours are told apart. The order also puts the folder after the file, and it makes the second file the one that sorts first. Choosing the wrong file then fails the same comparison. I make both files known to the fake engine, so that a wrong choice shows as a wrong name and not as a failed load.

In that case I start without playing an entry first, which makes it the case where the engine is idle when the file arrives. The checks are the list order, the highlighted index 0, the engine's file name and FakeEngine::playing(). The last one matters because a file name alone says what is open, not that it runs. I do not check the count label or the other panel state again here, because this case is about which file is taken and where it goes.

The folders-only drop on the player is commented as nothing happens, yet the checks beside it cover only the entries and the wenjianming flag. Playback could be replaced or closed without either of them noticing. Entry 1, /m/b.mp3, is the one playing at that point, so one more expectation that the engine still has /m/b.mp3 open makes the comment and the checks agree. It has to stand before the second drop, which legitimately changes the file.

Three cases now need a list that is nearly full, and the loop that builds it is the noisiest part of the limit test. Copying it twice would hide the only number that differs between the cases. I move it into the fixture as fillLeaving, which takes the room to leave. It keeps starting from the current ListCount and keeps using listEditing.append, so the existing case begins from the same state as before. The expected message stays written out in each case that shows one. The exact text is what the user reads, and a literal is easier to compare than a text put together by a helper.

I considered two more cases and leave them out. One is a drop on a list that is already full, and the other is a mix of plain files and folders competing for the last place. Both are reasonable questions, but the rules stated in this test do not settle the wording for the first or the order for the second. Guessing would pin down behaviour that nobody has decided here, so that still has to be checked against the program.

The new list cases compare the tail of the list, which works because the temporary folder probably sorts after the /m filler names, an assumption that the limit test appears to share. The opening comment gains a clause saying that a drop that just fits shows no message. The only cost is two more lists of roughly 32767 entries, and append already takes the filler as one batch, so I expect the extra time to be small.

@@ -2,8 +2,8 @@
  * Tests files and folders dropped on the playlist box and on the player's media widget. On the
  * list, folders expand breadth-first to their media and picture files, skipping hidden names and
  * links, while dropped files are added as given. Past ListBox::MaxCount the shallowest files are
- * kept and the rest counted in a message. On the player, folders are ignored, and the first file
- * is inserted at the top, highlighted and played.
+ * kept and the rest counted in a message; a drop that just fits shows none. On the player,
+ * folders are ignored, and the first file is inserted at the top, highlighted and played.
  */
 #include "support/folder_tree.h"
 #include "support/panel_fixture.h"
@@ -15,6 +15,14 @@
 
 class DroppedFilesTest : public PanelTest {
 protected:
+    // Fills the list until only `room` more entries fit.
+    void fillLeaving(int room) {
+        QStringList many;
+        for (int i = form->List1.ListCount(); i < ListBox::MaxCount - room; ++i)
+            many << QStringLiteral("/m/%1.mp3").arg(i);
+        form->listEditing.append(many);
+    }
+
     FolderTree tree;
 };
 
@@ -45,12 +53,8 @@
 
 TEST_F(DroppedFilesTest, OnTheListTheLimitKeepsTheShallowestAndSaysHowManyWereLeftOut) {
     Form2& f = startWith({});
-    QStringList many;
-    // Fills the list to two below the limit, so of the three files in t only the deepest, x.mp3,
-    // is left out.
-    for (int i = f.List1.ListCount(); i < ListBox::MaxCount - 2; ++i)
-        many << QStringLiteral("/m/%1.mp3").arg(i);
-    f.listEditing.append(many);
+    // Room for two, so of the three files in t only the deepest, x.mp3, is left out.
+    fillLeaving(2);
     const QString top = tree.file("t/z.mp3");
     const QString sub = tree.file("t/a/y.mp3");
     tree.file("t/a/b/x.mp3");
@@ -64,6 +68,36 @@
               QString::fromUtf8("目录表最多只能容纳 32767 首，另有 1 首未能加入。"));
 }
 
+TEST_F(DroppedFilesTest, OnTheListFilesThatJustFitAllComeInWithoutAMessage) {
+    Form2& f = startWith({});
+    fillLeaving(3);
+    const QString top = tree.file("t/z.mp3");
+    const QString sub = tree.file("t/a/y.mp3");
+    const QString deep = tree.file("t/a/b/x.mp3");
+
+    f.List1.events().onDrop({tree.path("t")});
+
+    EXPECT_EQ(f.List1.ListCount(), ListBox::MaxCount);
+    EXPECT_EQ(entries().mid(ListBox::MaxCount - 3), (QStringList{deep, sub, top}));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(DroppedFilesTest, OnTheListFilesLeftOutAtDifferentDepthsAreAllCounted) {
+    Form2& f = startWith({});
+    fillLeaving(1);
+    const QString top = tree.file("t/z.mp3");
+    tree.file("t/a/y.mp3");
+    tree.file("t/a/b/x.mp3");
+
+    f.List1.events().onDrop({tree.path("t")});
+
+    EXPECT_EQ(f.List1.ListCount(), ListBox::MaxCount);
+    EXPECT_EQ(entries().last(), top);
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(fake.messages.shown[0].text,
+              QString::fromUtf8("目录表最多只能容纳 32767 首，另有 2 首未能加入。"));
+}
+
 TEST_F(DroppedFilesTest, OnThePlayerTheFirstFileGoesOnTopHighlightedAndPlays) {
     Form2& f = startWith({"/m/a.mp3", "/m/b.mp3"});
     playEntry(1);
@@ -75,6 +109,7 @@
     player().MediaPlayer1.events().onDrop({tree.path("folder")});
     EXPECT_EQ(entries(), (QStringList{"/m/a.mp3", "/m/b.mp3"}));
     EXPECT_FALSE(f.wenjianming);
+    EXPECT_EQ(fake.engine.fileName(), "/m/b.mp3");
 
     // Only /films/new.avi, the first file, is inserted; /m/x.mp3 is not added at all.
     player().MediaPlayer1.events().onDrop({tree.path("folder"), "/films/new.avi", "/m/x.mp3"});
@@ -87,5 +122,18 @@
     EXPECT_TRUE(asksOnClose());
 }
 
+TEST_F(DroppedFilesTest, OnThePlayerTheFirstFileGoesOnTopEvenWhenItSortsLast) {
+    Form2& f = startWith({"/m/a.mp3", "/m/b.mp3"});
+    tree.file("folder/c.mp3");
+    fake.engine.addMedia("/m/x.mp3", 60);
+    fake.engine.addMedia("/films/new.avi", 60);
+
+    player().MediaPlayer1.events().onDrop({"/m/x.mp3", tree.path("folder"), "/films/new.avi"});
+    EXPECT_EQ(entries(), (QStringList{"/m/x.mp3", "/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(f.List1.ListIndex(), 0);
+    EXPECT_EQ(fake.engine.fileName(), "/m/x.mp3");
+    EXPECT_TRUE(fake.engine.playing());
+}
+
 } // namespace
 } // namespace xj::test
